When the start-up cleaning cannot delete a leftover download file, for example because its folder is read-only at that moment, it still deletes the journal. No later start knows about the file, so it stays hidden in the user's folder for good. A leftover that could not be deleted should be tried again at each later start until it is gone, even if new downloads have rewritten the journal in between. Paths that are missing, or that are now a link or a directory, need no second try. The journal keeps its format and still goes after a cleaning that has read it. A small extra file beside it is acceptable while something is left.

`remove_download_leftovers` reads the journal, runs `g_lstat` on every path that `leftover_files` returns, and calls `g_unlink` on the regular files. It ignores the result of that `g_unlink`, and a failing `g_lstat` simply moves the loop on to the next path. After the loop the journal is unlinked in every case. The comment there shows that an interrupted loop was considered, since the journal goes last for that reason. A loop that finishes without having deleted everything was not.

Take a journal with the single line `/mnt/share/.download-Xa8b2Q`, where the folder is read-only during this start. `g_lstat` succeeds, the file is regular, `g_unlink` returns -1, and the journal is then deleted. At the next start `g_file_get_contents` finds no journal and the function returns at once, even if the folder is writable again. The file has a hidden name, so the user is unlikely to notice it, and nothing in the program still has its path.

The obvious remedy is to leave the journal in place, or to rewrite it with the failed paths. That does not last, because `downloads.cpp` calls `write_download_journal` with only the current reservations whenever one is made or released. The first download of the session would overwrite the remembered paths. Merging them inside `write_download_journal` would need state kept for the whole process, or a read before each write. I prefer a second list beside the journal, named by the journal's path plus `kKeptSuffix`, which only the cleaning touches. It uses the journal's format, so `leftover_files` can read it and `write_download_journal` can write it.

What counts as a failure needs a precise rule, otherwise entries stay on the list for no reason. `remove_regular_file` returns true when nothing is left to do: the file was unlinked, it is not a regular file, or it does not exist. For `g_lstat` that last case means `ENOENT` or `ENOTDIR`, and for `g_unlink` it means `ENOENT`, in case something else removes the file between the two calls. Any other error, such as a folder that may not be searched, returns false and keeps the path. Links and directories are left alone as they are now, and they are not retried. A path on a drive that is not mounted usually gives `ENOENT`, so it counts as gone. Keeping such paths would also keep every path whose folder the user has deleted, and that list would never shrink.

The suffixed path needs care. `leftover_files` returns each journaled path and then the same path with `kEngineDownloadSuffix`, but the name check refuses a suffixed name when a list is read back. If only `/mnt/share/.download-Xa8b2Q.wkdownload` fails, writing that name to the second list would lose it at the next start. I therefore strip the suffix and store `/mnt/share/.download-Xa8b2Q`, from which both paths are derived again. Since `remaining` is a set, a pair that fails twice still takes one entry.

Both texts go through `leftover_files` in one call, with a newline between them. Without it, a journal that ends in `/d/.download-aaaaaa` with no final newline, followed by a second list that starts with `/e/.download-bbbbbb`, would join into one line. That line starts with a slash and its last part has the reserved form, so it would be accepted as a path that nobody wrote, and both real paths would be missed. When the journal does end in a newline, the extra one only produces an empty line, which is passed over because it does not start with a slash.

The order of the final steps matters as well. The second list is written before the journal is removed, so an interruption between the two leaves the paths in at least one of them. At worst a path is in both, and the next start tries it twice without harm. The journal is unlinked only if it was read, which matches the present early return for an unreadable journal. `write_download_journal` drops its errors, so if the second list cannot be written, those paths are forgotten just as they are today. I accept that for a cleanup that is best effort anyway.

With the example journal, the first start now leaves `/mnt/share/.download-Xa8b2Q` in the second list and removes the journal. Downloads made during that session do not affect this list. At the next start `journal` may be empty but `kept` has a value, so the function goes on. If the folder is writable by then, the file is unlinked, a missing suffixed file counts as done, `remaining` is empty, and `write_download_journal` with an empty set removes the second list. An ordinary start with neither file still returns early.

A test should put a reserved file in a folder without write permission, run the cleaning, and check that the file is still there and the journal is gone. It should then write and empty the journal as a download would, restore the permission, clean again, and expect the file and the second list to be gone. That test has to be skipped for root, who is not stopped by folder permissions. A second case should confirm that a directory or a link with a reserved name leaves no second list behind.

@@ -2,13 +2,18 @@
  * Keeps a record of hidden download files and deletes what an earlier run left behind. Writing
  * turns the set of paths into lines and replaces the journal; cleaning reads that text back,
  * rebuilds the candidate paths and unlinks those that are regular files. The name check stands
- * between reading and unlinking, so a damaged or foreign line leads to no deletion.
+ * between reading and unlinking, so a damaged or foreign line leads to no deletion. What cannot be
+ * removed goes on a second list beside the journal, which later cleanings read as well; writing
+ * the journal for new downloads does not touch that list.
  */
 #include "webview/page/logic/download_leftovers.hpp"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "core/gobject_ptr.hpp"
 
@@ -17,6 +22,28 @@
 
 constexpr std::string_view kReservedPrefix = ".download-";
 constexpr std::size_t kRandomPart = 6;
+// Added to the journal's path, this names the list of what earlier cleanings could not remove. It
+// has the journal's format.
+constexpr std::string_view kKeptSuffix = ".kept";
+
+// The text of the list at `path`, or nullopt when it cannot be read.
+std::optional<std::string> read_list(const std::string& path) {
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &raw, &size, nullptr)) return std::nullopt;
+  GCharPtr text(raw);
+  return std::string(text.get(), size);
+}
+
+// Removes `file` if it is a regular file. False means that it may still be there and is worth
+// another try; a missing file, a link or a directory leaves nothing to do.
+bool remove_regular_file(const std::string& file) {
+  GStatBuf info{};
+  // g_lstat does not follow a link, so a link fails the regular-file test even when its target
+  // would pass.
+  if (g_lstat(file.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISREG(info.st_mode) || g_unlink(file.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -71,18 +98,23 @@
 }
 
 void remove_download_leftovers(const std::string& journal_path) {
-  gchar* raw = nullptr;
-  gsize size = 0;
-  if (!g_file_get_contents(journal_path.c_str(), &raw, &size, nullptr)) return;
-  GCharPtr text(raw);
-  for (const auto& file : leftover_files(std::string_view(text.get(), size))) {
-    GStatBuf info{};
-    // g_lstat does not follow a link, so a link fails the regular-file test even when its target
-    // would pass.
-    if (g_lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) g_unlink(file.c_str());
+  const std::string kept_path = journal_path + std::string(kKeptSuffix);
+  const auto journal = read_list(journal_path);
+  const auto kept = read_list(kept_path);
+  if (!journal && !kept) return;
+  // The newline keeps a journal without a final one from running into the first kept path.
+  const std::string text = journal.value_or("") + "\n" + kept.value_or("");
+  std::set<std::string> remaining;
+  for (const auto& file : leftover_files(text)) {
+    if (remove_regular_file(file)) continue;
+    // The name check refuses a suffixed name, so the list holds its partner, which stands for both.
+    std::string_view entry = file;
+    if (entry.ends_with(kEngineDownloadSuffix)) entry.remove_suffix(kEngineDownloadSuffix.size());
+    remaining.emplace(entry);
   }
-  // The journal goes last: if the loop is cut short, the next start still finds the list.
-  g_unlink(journal_path.c_str());
+  // The journal goes last: if the cleaning is cut short, the next start still finds the paths.
+  write_download_journal(kept_path, remaining);
+  if (journal) g_unlink(journal_path.c_str());
 }
 
 }  // namespace bc
